The record editor's tests cover opening it on a record selected in the list, and its UPDATE and DELETE buttons with a key typed in, but not the two together. Add coverage for working on a record picked from the list: rename one, cancel, pick another and delete it. Stale values from the first record could otherwise change or remove the wrong row unnoticed.

The fixture's shared way into the editor sends `res::kIdDbOperation` and checks that the editor is visible. It selects no row in between, so a test that uses it has to type its key or work with the starting project ID. A user more often selects a record, opens the editor on it, changes a box and presses UPDATE. In that flow the key comes from the editor's own loading of the record, and so does `m_strRamanText`. If loading and writing disagreed about the record, separate tests of each half could both pass.

The second opening matters as much as the first. `CInsert` is modeless, and its boxes and `m_strRamanText` survive hiding and showing again. After CANCEL, the editor therefore still holds the first record until the next selection replaces it. A box that was not refilled would carry the first record's value into the second. If that box were the ID box, DELETE would remove the wrong row. So I want one test that goes through both openings in sequence, not two tests that each start with a fresh window.

I put the selection into a fixture helper, `openEditorOn`, because the test needs it twice. It looks the key up in column 0 of the list instead of taking a row number, since CANCEL lists the table again and the test should not depend on the listing order. For "W1-2" it selects the row where that text stands. For a key such as "W1-9" that is not listed, it fails with "W1-9 is not listed" and never sends the command. It also checks that the ID box shows the requested key. It leaves `openEditor()` as it is and does not open the data source, because the second call happens while the source is already open. As with any helper that uses ASSERT, a failure leaves only the helper, and the calling test goes on.

The test stays on the recorder's table, where keys are texts like "W1-2". It seeds W1-1, W1-2 and W1-3, all named "E. coli" and each with its own spectrum text. After W1-2 is renamed and updated, the whole result must be "E. coli", "Renamed", "E. coli", with all three spectra in their own rows. Comparing complete rows catches both an UPDATE that reaches a neighbour and one that writes another record's spectrum. UPDATE may or may not write the loaded spectrum back, and the expectation holds in both cases.

After CANCEL the editor is opened on W1-3. The name box must then read "E. coli", not the "Renamed" left from before, and `m_strRamanText` must equal the third spectrum. DELETE must leave exactly W1-1 and the renamed W1-2. The sentences in the status box are checked after both buttons, and the message list must be empty at the end, so an error shown along the way cannot pass unnoticed. All of this should hold with the program as it stands, so only the tests change.

@@ -43,6 +43,17 @@
     openDatabase();
     command(res::kIdDbOperation);
     ASSERT_TRUE(editor().isVisible());
+  }
+  // Selects the listed record `id` and opens the editor on it. The data source has to be open and
+  // the record listed. The row is found by its key, so the order of the list does not matter.
+  void openEditorOn(const std::string& id) {
+    const std::vector<std::string> listed = listColumn(0);
+    const auto found = std::find(listed.begin(), listed.end(), id);
+    ASSERT_TRUE(found != listed.end()) << id << " is not listed";
+    dlg->m_ListRecords->selectRow(static_cast<int>(found - listed.begin()));
+    command(res::kIdDbOperation);
+    ASSERT_TRUE(editor().isVisible());
+    ASSERT_EQ(editor().itemText(ids::kProjectId), id);
   }
   // Columns come in the order of `kTenColumnTable`, so tests can index them: 1 Name, 4 Image, 5
   // Rpath, 7 Scale, 8 Group_number, 9 Raman. The sort by ID makes row positions predictable. It
@@ -263,6 +274,36 @@
   EXPECT_EQ(editor().m_strRamanText, "x");
 }
 
+// No key is typed here: UPDATE and DELETE work on the record the editor was opened on, and a
+// second opening leaves nothing of the first record behind.
+TEST_P(EditorTest, RecordsOpenedFromTheListAreUpdatedAndDeletedInTheirOwnRows) {
+  std::vector<std::string> spectra;
+  for (int i = 1; i <= 3; ++i) {
+    DataRow row;
+    row.id = "W1-" + std::to_string(i);
+    row.raman = testsupport::spectrumText(3, i);
+    spectra.push_back(row.raman);
+    ASSERT_TRUE(db->insertRow(row).ok());
+  }
+  const char* kColumns = "select ID, Name, Raman from data order by ID";
+  openDatabase();
+  openEditorOn("W1-2");
+  editor().setItemText(ids::kName, "Renamed");
+  press(editor(), ids::kUpdate);
+  EXPECT_EQ(editor().itemText(ids::kStatus), "Prompt: Successful update data");
+  EXPECT_EQ(db->readRows(kColumns), (Rows{{"W1-1", "E. coli", spectra[0]}, {"W1-2", "Renamed", spectra[1]},
+                                          {"W1-3", "E. coli", spectra[2]}}));
+  press(editor(), platform::kIdCancel);
+
+  openEditorOn("W1-3");
+  EXPECT_EQ(editor().itemText(ids::kName), "E. coli");
+  EXPECT_EQ(editor().m_strRamanText, spectra[2]);
+  press(editor(), ids::kDelete);
+  EXPECT_EQ(editor().itemText(ids::kStatus), "Prompt: Successful delete data");
+  EXPECT_EQ(db->readRows(kColumns), (Rows{{"W1-1", "E. coli", spectra[0]}, {"W1-2", "Renamed", spectra[1]}}));
+  EXPECT_TRUE(prompts->messages.empty()) << messagesText();
+}
+
 TEST_P(EditorTest, UpdateChangesTheRowOfTheProjectIdNotOfTheWorkspaceId) {
   useTenColumnTable();
   for (int id : {2, 7})
